When a duct, bend or end-reflection size falls outside the reference table's brackets, the look-up quietly takes a neighbouring bracket. The result then looks the same as one read from a matching row, so nobody can tell a tabulated attenuation from a borrowed one.

Table results should carry, in the existing TempVal, how far the size lies outside the bracket used, in millimetres: negative when the size is below the bracket, positive when above, and 0 when the bracket holds it or no row is found. Attenuations, the bend kind's name and isempty must stay as they are.

FindBracketRow tries three conditions in turn. The first looks for a bracket that holds the size, the second for a bracket whose minval is at or above the size, and the third for the bracket with the largest maxval at or below it. Whichever query yields a row first supplies the eight band values, and the function returns them without saying which condition matched. That is where the information is lost.

TableAttenuation cannot recover it. It sees an optional row with Bands and Extra, copies the bands times the factor, and sets isempty to false. A size far beyond the last bracket therefore gives a TSoundVals of exactly the same form as a size in the middle of a bracket. Falling back to a neighbour is deliberate and I keep it, but the person judging a fan calculation should be able to learn that it happened.

The result already has a place for this. TSoundVals has TempVal, described as an auxiliary number that travels with the set, and Clear puts it to 0. TableAttenuation never writes it today, so every table result carries 0 there. The field is also absent from the text form that ToStr produces for project files, so filling it does not alter stored data.

I considered a text in TempStringVal instead. That field is taken for bends, where it carries the kind's name, and a test compares it with the exact Russian text. A number is also easier to compare against a tolerance than a sentence. Marking such results with isempty would be wrong, because the attenuation is present and is meant to count.

A plain yes or no would be weaker than a distance. A duct 5 mm past the last bracket and one a metre past it deserve different attention, and the sign tells which side the size is on. So I define the number as the size minus the nearest bound of the chosen bracket: minval when the size is below it, maxval when the size is above it, and 0 when the bracket holds the size.

As an example, suppose a table has just the brackets 200 to 400 and 400 to 800. A size of 1000 fails the first two conditions and matches the third with the row ending at 800. Today the result holds that row's bands and TempVal 0. With the change the bands are the same and TempVal is 200.

A size of 150 in the same table matches the second condition with the row starting at 200. Its bands come out as they do now, and TempVal becomes -50 instead of 0. A size of 300 is held by the first bracket and keeps TempVal 0, so a matching row and a borrowed one finally differ.

To compute this I need the bounds in the result row. Every table read here is already filtered on minval and maxval, so those columns exist wherever the look-up works at all, and selecting them adds no demand on the database. I tie the bound to the condition that matched rather than comparing the size with both bounds afterwards. The second condition can only match a row whose minval is not NULL, and the third only one whose maxval is not NULL, so the subtraction never rests on a missing bound read as 0.

The awkward part is how the queries are put together. Callers pass a prefix that already contains the column list and the from clause, plus andConditions to say whether it ends in a condition, and withExtra or withName to say whether a text column follows. Extra columns would have to be spliced into the middle of that text or repeated by every caller. I prefer to describe the table instead: its name, an optional condition with its parameters, an optional text column and the treatment of the lower bound. FindBracketRow then builds the whole select in one place, and the two booleans go away.

The SQL must keep its meaning. For straight ducts the condition on CircleFlag still comes first and its parameter is still bound first, followed by the size once or twice. For bends the same holds for PovorotTip. The tables without a condition go straight to the size. The order of the three attempts and the order by clause of the last one stay, and so does the absence of an ordering in the second one, since the stored order is documented behaviour there.

The duct's length needs care. The bands are multiplied by L because the table gives attenuation per metre, but the distance is a property of the cross-section and must not be scaled. I assign it separately from the band loop. A duct of length 0 therefore reports zero attenuation and still says that its size is outside the brackets.

Two cases leave the number at 0 without a holding bracket. When no row is found for the size, the result is zeros marked not empty, as now, and there is no bound to measure from. Without a reference database module the set is returned cleared and empty. I state the first case in the comment, so that nobody reads 0 as proof that a row was found.

GetdL3Value shares the look-up but returns a bare TOktavArray, which has no room for the number. It keeps its strict lower bound and its band values, and drops the distance. A size equal to the lowest minval fails the strict condition there and is picked up by the second one, which gives a distance of 0 and is sensible too. GetdL2Value returns a TSoundVals, so it reports the distance just as GetValue does.

The duct network code gathers the GetValue results of the elements, so the number reaches it with no change on that side; whether anything further on already uses TempVal for its own purpose still has to be checked. Tests should pin the sign and size of TempVal for one size below, one inside and one above the brackets, with the bands compared against the neighbouring row. A duct with L other than 1 should show that the distance is not scaled, and a bend outside its brackets should show that TempStringVal still holds the kind's name.

@@ -17,6 +17,13 @@
 constexpr int kDuctTableBands = 8;
 constexpr int kFirstDuctTableBand = 1;
 
+// The columns every duct table look-up reads: the bands, the bracket's bounds, mm, and after
+// them the table's text column when it has one.
+constexpr const char* kBracketColumns = "f63,f125,f250,f500,f1000,f2000,f4000,f8000,minval,maxval";
+constexpr int kMinvalColumn = kDuctTableBands;
+constexpr int kMaxvalColumn = kDuctTableBands + 1;
+constexpr int kTextColumn = kDuctTableBands + 2;
+
 // Upper size limits, mm, of the bands 63 to 8000 Hz for the cross-section change: below the
 // limit the duct is narrow against the wavelength and the change acts as a mismatch of
 // impedance; above it the sound sees the area ratio.
@@ -26,59 +33,83 @@
 // How the first step of the bracket look-up treats the bracket's lower bound.
 enum class LowerBound { Inclusive, Strict };
 
+// A duct table and the choice of its rows.
+struct DuctTable {
+  std::string Name;
+  // The condition on the rows besides the size, with its parameters; empty for none.
+  std::string Condition{};
+  SqlParams ConditionParams{};
+  // The text column read along with the bands; empty for none.
+  std::string TextColumn{};
+  LowerBound Lower = LowerBound::Inclusive;
+};
+
+// One step of the bracket look-up.
+struct LookupStep {
+  // The condition on the size and the number of times it takes the size as a parameter.
+  const char* Condition;
+  int KeyCount;
+  // The column of the bound nearest to a size outside the bracket; -1 when the bracket holds it.
+  int NearestBoundColumn;
+};
+
 struct BracketRow {
   std::array<double, kDuctTableBands> Bands{};
   std::string Extra;
+  // How far the size lies outside the bracket, mm: negative below it, positive above it, 0 when
+  // the bracket holds the size.
+  double Outside = 0;
 };
 
 // The row of a duct table for the size key: the bracket that holds it; else the first bracket
 // lying wholly above it (in the table's stored order); else the largest bracket below it.
-// prefix selects the eight band columns (and optionally one text column after them) and ends
-// either in a condition (andConditions) or in the table name. No row without a reference
-// database module. Database errors raise.
-std::optional<BracketRow> FindBracketRow(const std::string& prefix, const SqlParams& prefixParams,
-                                         bool andConditions, double key, LowerBound lower, bool withExtra) {
+// No row without a reference database module. Database errors raise.
+std::optional<BracketRow> FindBracketRow(const DuctTable& table, double key) {
   if (!SQLiteDM) return std::nullopt;
   const auto lock = SQLiteDM->LockQueries();
-  const std::string joint = andConditions ? " and " : " where ";
-  const std::string holding =
-      lower == LowerBound::Strict ? "minval<? and maxval>=?" : "minval<=? and maxval>=?";
-  const std::array<std::pair<std::string, int>, 3> endings = {{
-      {holding, 2},
-      {"minval>=?", 1},
-      {"maxval<=? order by maxval desc", 1},
+  std::string select = std::string("select ") + kBracketColumns;
+  if (!table.TextColumn.empty()) select += "," + table.TextColumn;
+  select += " from " + table.Name + " where ";
+  if (!table.Condition.empty()) select += table.Condition + " and ";
+  const char* holding =
+      table.Lower == LowerBound::Strict ? "minval<? and maxval>=?" : "minval<=? and maxval>=?";
+  const std::array<LookupStep, 3> steps = {{
+      {holding, 2, -1},
+      {"minval>=?", 1, kMinvalColumn},
+      {"maxval<=? order by maxval desc", 1, kMaxvalColumn},
   }};
-  for (const auto& [ending, keyCount] : endings) {
-    SqlParams params = prefixParams;
-    for (int i = 0; i < keyCount; ++i) params.emplace_back(key);
-    SqlQuery query(SQLiteDM->Connection(), prefix + joint + ending, params);
+  for (const LookupStep& step : steps) {
+    SqlParams params = table.ConditionParams;
+    for (int i = 0; i < step.KeyCount; ++i) params.emplace_back(key);
+    SqlQuery query(SQLiteDM->Connection(), select + step.Condition, params);
     if (!query.Next()) continue;
     BracketRow row;
     for (int band = 0; band < kDuctTableBands; ++band)
       row.Bands[static_cast<std::size_t>(band)] = query.AsReal(band);
-    if (withExtra) row.Extra = query.AsText(kDuctTableBands);
+    if (!table.TextColumn.empty()) row.Extra = query.AsText(kTextColumn);
+    if (step.NearestBoundColumn >= 0) row.Outside = key - query.AsReal(step.NearestBoundColumn);
     return row;
   }
   return std::nullopt;
 }
-
-constexpr const char* kBandColumns = "select f63,f125,f250,f500,f1000,f2000,f4000,f8000";
 
 // A cleared result filled from the table row found for the key, each band times factor, and
 // marked not empty; a size without any row gives zeros. An error leaves the cleared, empty set.
-TSoundVals TableAttenuation(const std::string& prefix, const SqlParams& prefixParams, bool andConditions,
-                            double key, double factor = 1, bool withName = false) {
+// TempStringVal takes the table's text column. TempVal tells how far the key lies outside the
+// bracket used, mm (not times factor): negative below it, positive above it, 0 when the bracket
+// holds the key and also when there is no row.
+TSoundVals TableAttenuation(const DuctTable& table, double key, double factor = 1) {
   TSoundVals result;
   result.Clear();
   // Without a reference database the value stays empty: no table was read.
   if (!SQLiteDM) return result;
-  std::optional<BracketRow> row =
-      FindBracketRow(prefix, prefixParams, andConditions, key, LowerBound::Inclusive, withName);
+  std::optional<BracketRow> row = FindBracketRow(table, key);
   if (row) {
     for (int band = 0; band < kDuctTableBands; ++band)
       result.Okt[static_cast<std::size_t>(kFirstDuctTableBand + band)] =
           row->Bands[static_cast<std::size_t>(band)] * factor;
-    if (withName) result.TempStringVal = row->Extra;
+    result.TempStringVal = row->Extra;
+    result.TempVal = row->Outside;
   }
   result.isempty = false;
   return result;
@@ -107,8 +138,10 @@
 }
 
 TSoundVals TNVozduhovod::GetValue() const {
-  return TableAttenuation(std::string(kBandColumns) + " from VozduhovodTips where CircleFlag=?",
-                          {std::int64_t{CircleFlag}}, true, Sechenie, L);
+  const DuctTable table{.Name = "VozduhovodTips",
+                        .Condition = "CircleFlag=?",
+                        .ConditionParams = {std::int64_t{CircleFlag}}};
+  return TableAttenuation(table, Sechenie, L);
 }
 
 TSoundVals TNGlushitel::GetValue() const {
@@ -121,8 +154,11 @@
 }
 
 TSoundVals TNPovorot::GetValue() const {
-  return TableAttenuation(std::string(kBandColumns) + ",povorottipname from PovorotTips where PovorotTip=?",
-                          {std::int64_t{PovorotTip}}, true, D, 1, true);
+  const DuctTable table{.Name = "PovorotTips",
+                        .Condition = "PovorotTip=?",
+                        .ConditionParams = {std::int64_t{PovorotTip}},
+                        .TextColumn = "povorottipname"};
+  return TableAttenuation(table, D);
 }
 
 TSoundVals TNIzmenenie::GetValue() const {
@@ -140,12 +176,13 @@
 }
 
 TSoundVals TNOtragenie::GetValue() const {
-  return TableAttenuation(
-      std::string(kBandColumns) + (isFlare ? " from OtragenieTips25" : " from OtragenieTips"), {}, false, D);
+  const DuctTable table{.Name = isFlare ? "OtragenieTips25" : "OtragenieTips"};
+  return TableAttenuation(table, D);
 }
 
 TSoundVals TNOtragenie::GetdL2Value() const {
-  return TableAttenuation(std::string(kBandColumns) + " from OtragenieTips", {}, false, D);
+  const DuctTable table{.Name = "OtragenieTips"};
+  return TableAttenuation(table, D);
 }
 
 TSoundVals TNRazvetvlenie::GetValue() const {
@@ -167,8 +204,9 @@
   TOktavArray result{};
   const double key = std::max(a, b);
   if (key < 0) return result;
-  std::optional<BracketRow> row = FindBracketRow(std::string(kBandColumns) + " from dL3Vals", {}, false,
-                                                 key, LowerBound::Strict, false);
+  // The bare band array has no place for the distance from the bracket: only the bands are used.
+  const DuctTable table{.Name = "dL3Vals", .Lower = LowerBound::Strict};
+  std::optional<BracketRow> row = FindBracketRow(table, key);
   if (row)
     for (int band = 0; band < kDuctTableBands; ++band)
       result[static_cast<std::size_t>(kFirstDuctTableBand + band)] =
